The EkObject tests on per-instance records can pass when records go wrong. After a move into a room, a lit colour or environment coordinate that has vanished is skipped rather than reported, the colours given to flat-lit polygons are never read back, and some of the written values equal those of an untouched block. Copies are checked just as thinly: only their first polygon record, and only those vertex lights that happen to exist. These tests should fail whenever a record or block is lost, altered or shared, including in a long flat-lit strip.

The checks after `AddToRoom` in the shading test are conditional on the thing they are meant to prove. The loop reads `placed->GetVertex(i)->light` and compares its red channel only if the pointer is set, and it treats `env` the same way. The comment above it says that the records keep their blocks through the move, but a move that set every one of those pointers to null would satisfy the loop without a single comparison being made.

Take the case "flat next to gouraud", whose triangles are flat, gouraud and flat. Triangle 1 has corners 1, 2 and 3, so `vertexLit` is true for those three vertices. Suppose the move drops the light of vertex 2. Today the `if` is false for that vertex and the test passes. If the presence of the light is compared with `vertexLit[2]` instead, the check sees false against true and fails, naming the case and the vertex.

The plain rule is already at hand in `vertexLit`, `vertexEnv` and `polygonLit`, and the checks made directly after `SetMesh` already use it. It is therefore the natural source of the expectation after the move too. The rule has to decide which blocks should exist, and the record is then held to it in both directions. That also keeps what the present loop catches by accident, namely a light that appears on a vertex which should have none.

Flat polygons are worse off. Each lit polygon gets a colour written through `p->light`, but the loop after the move visits vertices only, so nothing reads that colour again. A second loop over the `nt` polygons is needed, with the same presence check against `polygonLit` and a comparison of the stored values.

Reading the values back is only worth something if they are distinctive, and some of them are not. Polygon 0 is given `EkColorFlt(-float(i), 0.0f, 0.0f)`, which for `i` equal to 0 is black, apart from the sign of a zero that compares equal anyway. A default `EkColorFlt` is also black, so a block replaced by a fresh one would look intact. With -1, -0.5 and -0.25 for polygon 0, a replaced block shows at once. Environment coordinates have the same weakness at vertex 0, where `x` is written as 0; starting from 1 avoids it.

The vertex colours have a related gap. Green and blue are 0.5 and 0.25 for every vertex, and only red is compared later. The comment promises that no blocks overlap, yet the pointer comparison through `seen` only proves that no two start at the same address. If every channel depends on `i` and all three are read back, a block that partly covers its neighbour leaves a wrong number behind. For vertex 3 the colour becomes 4, 3.5 and 3.25, and no other vertex uses any of those numbers. They are all exactly representable as floats in the range the cases need, so plain equality stays correct.

I considered saving the pointers before the move and comparing them afterwards. That would show that the pointers survive, but not that the memory behind them still holds its contents. It would also tie this test to the storage staying at the same address, whereas its comment is about the records keeping their blocks. Values plus presence describe what the renderer needs, so I prefer them here.

The copy made by `Duplicate` has the same self-referential guard: its light is compared with that of the placed object only if the copy has one. By that point the renderer step has given a light to the placed records that lacked one, so the two pointers can be compared unconditionally, and a null light on the copy does not break that comparison. For the corners that the rule marks as lit I also want the copy's light to be non-null. I apply the same idea to environment coordinates, but only where `vertexEnv` is true, because elsewhere both pointers may legitimately be null.

The copy's polygon lights are not looked at today, so they need the same pair of checks. I ask for a non-null light only where the rule says so and leave the other records of the copy open, since whether a copy takes over blocks that the renderer added later is not a question this test should settle. That the copy gets its blocks by binding its mesh the usual way is an inference: `SetMesh` is described as the place that hands them out, and `Duplicate` probably goes through it.

The earlier test on instance records is thin in a similar way. It says that a copy has records of its own, but it compares only `GetPolygon(0)`, even when the mesh has 300 triangles. A copy that shared polygon 1 with its source would pass. Walking all the vertices and polygons closes that gap. Each record should exist, differ from the placed one and stand for the right element, which means `index` equal to `i` for a vertex and the polygon of the copy's own mesh for a polygon. The owner check then applies to every polygon.

In that test I compare `GetMeshPoly()` with `copy->GetMesh()->GetPolygon(i)` and not with the source mesh, because a duplicate in a room may have a cloned mesh. The null checks there have to be assertions, since the following lines dereference the record. In the shading test, ordinary expectations are enough wherever the value comparison sits behind a pointer check, and one run can then report several lost blocks.

Finally, the table of cases has a long gouraud strip but no long flat one. Among its neighbours, "flat next to gouraud" has just two flat triangles. Once polygon colours are really read back, a strip of 300 flat triangles is worth adding: it exercises a large set of polygon lights while the rule leaves every vertex unlit, so a mistake in how polygon lights are laid out has somewhere to show. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -324,8 +324,17 @@
         // A copy has records of its own.
         EkObject* copy = static_cast<EkObject*>(placed->Duplicate(nullptr, false, nullptr));
         ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy->GetPolygon(0), placed->GetPolygon(0));
-        EXPECT_EQ(copy->GetPolygon(0)->GetOwnerObject(), copy);
+        for (int i = 0; i < mesh->vertexCount; ++i) {
+            ASSERT_NE(copy->GetVertex(i), nullptr) << triangles << " vertex " << i;
+            EXPECT_NE(copy->GetVertex(i), placed->GetVertex(i)) << triangles << " vertex " << i;
+            EXPECT_EQ(copy->GetVertex(i)->index, i) << triangles;
+        }
+        for (int i = 0; i < mesh->polygonCount; ++i) {
+            ASSERT_NE(copy->GetPolygon(i), nullptr) << triangles << " polygon " << i;
+            EXPECT_NE(copy->GetPolygon(i), placed->GetPolygon(i)) << triangles << " polygon " << i;
+            EXPECT_EQ(copy->GetPolygon(i)->GetMeshPoly(), copy->GetMesh()->GetPolygon(i)) << triangles;
+            EXPECT_EQ(copy->GetPolygon(i)->GetOwnerObject(), copy) << triangles;
+        }
         delete copy;
         delete placed;
     }
@@ -354,6 +363,7 @@
         {"environment only", {Shade::kEnvUnlit, Shade::kUnlit}},
         {"environment and gouraud", {Shade::kEnvGouraud, Shade::kGouraud, Shade::kEnvUnlit, Shade::kFlat}},
         {"long gouraud strip", std::vector<Shade>(300, Shade::kEnvGouraud)},
+        {"long flat strip", std::vector<Shade>(300, Shade::kFlat)},
     };
     for (const ShadeCase& c : cases) {
         TestWorld tw;
@@ -402,11 +412,13 @@
             EXPECT_EQ(v->light != nullptr, vertexLit[size_t(i)]) << c.name << " vertex " << i;
             EXPECT_EQ(v->env != nullptr, vertexEnv[size_t(i)]) << c.name << " vertex " << i;
             if (v->light) {
-                *v->light = EkColorFlt(float(i), 0.5f, 0.25f); // every one writable, none overlapping
+                // Every one writable, none overlapping: each channel tells
+                // its vertex, and none is the zero of an untouched block.
+                *v->light = EkColorFlt(float(i) + 1.0f, float(i) + 0.5f, float(i) + 0.25f);
                 seen.push_back(v->light);
             }
             if (v->env) {
-                v->env->x = float(i);
+                v->env->x = float(i) + 1.0f;
                 seen.push_back(v->env);
             }
         }
@@ -414,7 +426,7 @@
             EkObjPolygon* p = o.GetPolygon(i);
             EXPECT_EQ(p->light != nullptr, polygonLit[size_t(i)]) << c.name << " polygon " << i;
             if (p->light) {
-                *p->light = EkColorFlt(-float(i), 0.0f, 0.0f);
+                *p->light = EkColorFlt(-float(i) - 1.0f, -float(i) - 0.5f, -float(i) - 0.25f);
                 seen.push_back(p->light);
             }
         }
@@ -422,14 +434,30 @@
         std::sort(distinct.begin(), distinct.end(), std::less<const void*>());
         EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << c.name << ": a record shared";
 
-        // The records keep their blocks through the move into a room.
+        // The records keep their blocks through the move into a room. The
+        // rule says which blocks there must be, so that a lost one shows,
+        // and each still holds what was written to it.
         EkObject* placed = o.AddToRoom(room);
         for (int i = 0; i < nv; ++i) {
-            if (placed->GetVertex(i)->light) {
-                EXPECT_EQ(placed->GetVertex(i)->light->r, float(i)) << c.name << " vertex " << i;
-            }
-            if (placed->GetVertex(i)->env) {
-                EXPECT_EQ(placed->GetVertex(i)->env->x, float(i)) << c.name << " vertex " << i;
+            EkObjVertex* v = placed->GetVertex(i);
+            EXPECT_EQ(v->light != nullptr, vertexLit[size_t(i)]) << c.name << " placed vertex " << i;
+            EXPECT_EQ(v->env != nullptr, vertexEnv[size_t(i)]) << c.name << " placed vertex " << i;
+            if (v->light) {
+                EXPECT_EQ(v->light->r, float(i) + 1.0f) << c.name << " vertex " << i;
+                EXPECT_EQ(v->light->g, float(i) + 0.5f) << c.name << " vertex " << i;
+                EXPECT_EQ(v->light->b, float(i) + 0.25f) << c.name << " vertex " << i;
+            }
+            if (v->env) {
+                EXPECT_EQ(v->env->x, float(i) + 1.0f) << c.name << " vertex " << i;
+            }
+        }
+        for (int i = 0; i < nt; ++i) {
+            EkObjPolygon* p = placed->GetPolygon(i);
+            EXPECT_EQ(p->light != nullptr, polygonLit[size_t(i)]) << c.name << " placed polygon " << i;
+            if (p->light) {
+                EXPECT_EQ(p->light->r, -float(i) - 1.0f) << c.name << " polygon " << i;
+                EXPECT_EQ(p->light->g, -float(i) - 0.5f) << c.name << " polygon " << i;
+                EXPECT_EQ(p->light->b, -float(i) - 0.25f) << c.name << " polygon " << i;
             }
         }
         // The renderer gives any record it lights later a block of its own,
@@ -445,8 +473,22 @@
         EkObject* copy = static_cast<EkObject*>(placed->Duplicate(nullptr, false, nullptr));
         ASSERT_NE(copy, nullptr) << c.name;
         for (int i = 0; i < nv; ++i) {
-            if (copy->GetVertex(i)->light) {
-                EXPECT_NE(copy->GetVertex(i)->light, placed->GetVertex(i)->light) << c.name << " vertex " << i;
+            EkObjVertex* v = copy->GetVertex(i);
+            // Every record of the placed object has a light by now.
+            EXPECT_NE(v->light, placed->GetVertex(i)->light) << c.name << " vertex " << i;
+            if (vertexLit[size_t(i)]) {
+                EXPECT_NE(v->light, nullptr) << c.name << " copied vertex " << i;
+            }
+            if (vertexEnv[size_t(i)]) {
+                EXPECT_NE(v->env, nullptr) << c.name << " copied vertex " << i;
+                EXPECT_NE(v->env, placed->GetVertex(i)->env) << c.name << " vertex " << i;
+            }
+        }
+        for (int i = 0; i < nt; ++i) {
+            EkObjPolygon* p = copy->GetPolygon(i);
+            EXPECT_NE(p->light, placed->GetPolygon(i)->light) << c.name << " polygon " << i;
+            if (polygonLit[size_t(i)]) {
+                EXPECT_NE(p->light, nullptr) << c.name << " copied polygon " << i;
             }
         }
         delete copy;
